With several displays, the main window can open larger than the display it appears on. Its first size comes from the width of all displays together, but it is centred on the primary one, so on a first start the title bar can lie above the top of the screen, where it cannot be grabbed. Without a saved window state, the window should open within the primary display's user area, with its title bar and left edge on screen. The minimum size still applies, even on a display too small for it. Where the computed size already fits, size and position should stay the same.

The constructor gives the component a size from `initialContentSize`, whose input is `totalUserAreaWidth` over all displays. `setContentOwned` then fits the window around the component, and `centreWithSize` places it. The only correction between those steps is a pair of `jmax` calls that raise the width and height to `minimumWidth` and `minimumHeight`. Nothing limits the size from above by the display that the window actually lands on.

That mismatch is the cause. The size grows with the combined width of every display, while `centreWithSize` centres a top-level window in the user area of the primary display alone. Centring an oversized window pushes half of the excess above the top edge. The native title bar makes this worse, because the window manager draws it above the window's own bounds, so even a window exactly as tall as the user area has its title bar off screen.

Take a primary user area of 1920 by 1040 at the origin, and a fitted window of 1728 by 1140, which is about what three full-HD displays side by side lead to. Today the top edge is 520 minus 570, so y is -50 and the title bar is out of reach. With the new bounds the height is limited to 1040 minus twice 30, which is 980, and the window sits at x 96, y 30. A fitted window of 1024 by 660 on the same display lands at 448, 190 both before and after, since neither limit applies to it.

I prefer to correct the window's bounds rather than the arguments to `initialContentSize`. That function has a documented rule based on all displays, and the component's own size does not include the menu bar that the window adds around it. Only after `setContentOwned` is the full window size known, so that is the right point to compare it with the display. `getParentMonitorArea` looks tempting but is unsuitable: an oversized window can overlap a neighbouring display more than the primary one, and the answer would then be the wrong area. I ask for the primary display directly, because it is the one that centring uses.

The title bar needs an allowance, because the frame's real height is probably not known reliably before the window is shown. I use 30 pixels and subtract them twice from the available height, since centring divides the free space between top and bottom. This is an estimate, and a theme with a taller title bar can still lose a few pixels of it. The width needs no such allowance beyond the user area itself.

The minimum size has to win over the display limit, as the window's resize limits demand it. On a user area of 1024 by 600 the height therefore stays 660, and plain centring would give y -30. For this case I also keep the left edge at or right of the area's left edge and the top at least 30 pixels below its top. The window then starts at 0, 30 and runs past the bottom instead, which leaves the title bar usable. If no primary display is reported, there is nowhere to centre, so only the minimum size is applied.

`restoreWindowState` still runs afterwards, so a readable saved state replaces these bounds as it does today. I do not reshape saved positions, since a user may have stretched the window across displays on purpose. The comment there speaks of a centred position, which is no longer exact when the top or left edge has been moved inside, so it has to change, as does the comment with the 900 by 700 example, which only holds on a display with enough room. The description at the top of the file should mention the step too.

A test should pin down the bounds for a window with no saved state: at least the minimum size, a left edge not left of the primary user area, and a top edge at least 30 pixels below that area's top. Where the display is large enough, it should also check that the bottom stays inside and that a window which already fits remains centred at its fitted size. The oversized case depends on the display arrangement, so it probably needs a virtual screen set up wide enough to produce it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the application's main component and keeps its position and size in the
  * user settings. The constructor sets up the component first, then the frame and menu bar, then
- * takes the component as its content and restores the saved state last. The file-level flag is
+ * takes the component as its content, fits the window to the primary display and restores the
+ * saved state last. The file-level flag is
  * shared by restoring and saving: resized() and moved() store nothing until restoreWindowState()
  * has raised it. After that, activation and stray keys are handed on to the content.
  */
@@ -17,6 +18,23 @@
 namespace
 {
 bool windowStateRestored = false;
+
+// Room for the native title bar, which the window manager draws above the window's own bounds.
+constexpr int nativeTitleBarRoom = 30;
+
+// The window's bounds before any saved state: centred in the area and no larger than it, except
+// where the minimum size is. The title bar and the left edge are inside the area even then.
+juce::Rectangle<int> firstWindowBounds (juce::Rectangle<int> area, int fittedWidth, int fittedHeight)
+{
+    // Centring shares the free height between top and bottom, so the room is taken off twice.
+    const auto availableHeight = area.getHeight() - 2 * nativeTitleBarRoom;
+    const auto width = juce::jmax (juce::jmin (fittedWidth, area.getWidth()), NuvoMainWindow::minimumWidth);
+    const auto height = juce::jmax (juce::jmin (fittedHeight, availableHeight), NuvoMainWindow::minimumHeight);
+
+    const auto x = juce::jmax (area.getCentreX() - width / 2, area.getX());
+    const auto y = juce::jmax (area.getCentreY() - height / 2, area.getY() + nativeTitleBarRoom);
+    return { x, y, width, height };
+}
 }
 
 bool NuvoMainWindow::isWindowStateRestored() { return windowStateRestored; }
@@ -41,6 +59,8 @@
         component->createContent();
         component->finishContent();
 
+        // This size follows the width of all displays together, so it can be too large for the
+        // one the window opens on; the window's bounds are limited to that display below.
         const auto size = quillet::app::initialContentSize (
             quillet::app::totalUserAreaWidth (juce::Desktop::getInstance().getDisplays()));
         component->setSize (size.width, size.height);
@@ -57,11 +77,15 @@
     setMenuBar (component);
 
     // From here the window owns the component, and the true makes it resize to fit it. The minimum
-    // is then enforced by hand: a fitted size of 900 by 700 becomes 1024 by 700.
+    // is then enforced by hand: a fitted size of 900 by 700 becomes 1024 by 700 where the display
+    // has room for it.
     if (component != nullptr)
         setContentOwned (component, true);
-    // Fitting the content does not go through the limits: apply them here.
-    centreWithSize (juce::jmax (getWidth(), minimumWidth), juce::jmax (getHeight(), minimumHeight));
+    // Fitting the content goes through neither the limits nor the display's size: apply both here.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        setBounds (firstWindowBounds (display->userArea, getWidth(), getHeight()));
+    else
+        setSize (juce::jmax (getWidth(), minimumWidth), juce::jmax (getHeight(), minimumHeight));
 
     restoreWindowState();
     setVisible (true);
@@ -104,7 +128,7 @@
     if (auto* settings = component != nullptr ? component->getSettings() : nullptr)
     {
         const auto savedState = settings->getValue (keys::windowSavedState, {});
-        // An unreadable state leaves the computed size and the centred position.
+        // An unreadable state leaves the bounds computed for the primary display.
         if (savedState.isNotEmpty())
             restoreWindowStateFromString (savedState);
         // Set at each start that has settings, whether or not a window state was stored.
